The chases in the match result tests start from positions that cannot occur in a real match. The all-out test has 100 balls bowled but says the over has not begun, although 100 balls leave four bowled in it. The two winning-boundary tests put the side on 147 while the batsmen have only 46 between them, and an opener with a large score is not marked as having passed his milestones. Make each set-up consistent, so the results are checked from reachable positions. The all-out loss should be checked at an over's first ball and within an over, including its announced text.

These tests skip most of the chase by writing the match state directly, so a result is only as trustworthy as the position it starts from. `LastOver` sets the balls, the runs, the wickets, the ball of the over and the current bowler's count. For the last over these agree, because `Balls` is `Overs * 6 - 6 + ball` and `BallOfOver` is the same `ball`. The trouble starts when a test needs something slightly different and patches the state afterwards.

`AllOutWithBallsLeftLosesByTheDifference` is the clearest case. It calls `LastOver(0, 120, 9)` and then sets `Bat().Balls` to 100, with `BallOfOver` and the bowler's `BallsBowled` both at 0. But 100 is 16 overs and four balls, so the innings count says the next ball is the fifth of its over while the over's own count says it is the first. The test can pass like this, but it proves the result from a state that play cannot reach.

The two winning-boundary tests have a different mismatch. `LastOver(2, 147, 0)` gives all 147 runs to `Plr[0]`, and the test then overwrites his score with 46 so that the four brings up his fifty. Nobody receives the other 101 runs. After the ball the side has 151, yet the two openers hold 50 between them, with no wicket down to account for the difference.

A related gap lies in the milestone flags. `MatchPlayer` keeps `ReachedFifty` and `ReachedHundred` so that a milestone is never celebrated twice, but the helper gives an opener 147 or 120 runs without setting either. Once I give the missing 101 runs to the second opener this matters more, because a batsman on 101 whose hundred is still unmarked could be congratulated if the engine looked at both batsmen. Setting the flags from the score avoids relying on which batsmen it examines.

I therefore want the position to come from as few independent numbers as possible. A general helper, `ChaseAt`, takes the total balls, the runs, the wickets and the first opener's share. It derives the ball of the over as `balls % 6`, and the existing assignments to `BallOfOver` and `BallsBowled` use that value. The second opener gets `runs - openerRuns`. `GiveRuns` writes a score together with both flags, so the three cannot disagree.

`LastOver` stays as the convenient name for the final over and simply computes the ball total. Its three-argument form still credits every run to the first opener, so the calls that already describe a sound position need no change. A four-argument form takes the opener's share. I could instead correct the literals in each test, for example by writing 96 in place of 100, but then the next test that patches the state could make the same mistake. Deriving the values removes that chance for any position set through the helper.

For the all-out test, `ChaseAt(100, 120, 9, 120)` gives `BallOfOver` 4 and four balls for the current bowler, where the present lines give 0 and 0. Changing only to that position would lose the start-of-over situation that the test exercises today, so I run it for 96 balls as well, where `96 % 6` is 0. Between the two passes the forms, the match state and the recorded messages are reset, so the second result cannot lean on the first.

For the boundary tests, `LastOver(2, 147, 0, 46)` leaves the first opener on 46 with no milestone marked and his partner on 101 with both marked. The four takes the first opener to 50 and the side to 151, and 50 plus 101 is 151. The announcements should be unaffected: the first opener's fifty is still due, and his partner has nothing left to celebrate.

The checks should pin this down after the ball, not only before it. Both boundary tests can assert that the opener has 50 and that the openers' scores add up to the total. In the nine-down win the striker is slot 10, so his runs plus the first opener's must equal the side's. The all-out test counts only one message today. I compare the whole text instead, which names Southmere as the winner by 80 runs, and I also check that the small scoreboard reads "Northland: 120", the form used for a side all out.

One limit remains. With nine wickets down, the helper does not fill in how the dismissed batsmen got out, nor the fall of wickets. None of these checks depends on those details, and inventing dismissals would add data without testing the result any better. I also avoid the sixth ball of an over in the middle of the innings, because end-of-over work probably runs there and that belongs to a test of its own.

@@ -17,12 +17,31 @@
             return f;
         }
 
-        // Jumps the chase to the last over's `ball`-th ball with `runs` scored and `wickets` down.
-        void LastOver(int ball, int runs, int wickets)
+        // A batsman's score, with the milestones it has passed celebrated already.
+        static void GiveRuns(MatchPlayer& batsman, int runs)
         {
-            Bat().Balls = Overs * 6 - 6 + ball;
+            batsman.Runs = runs;
+            batsman.ReachedFifty = runs >= 50;
+            batsman.ReachedHundred = runs >= 100;
+        }
+
+        // Jumps the chase to the last over's `ball`-th ball with `runs` scored and `wickets` down,
+        // the first opener having made all the runs, or `openerRuns` of them.
+        void LastOver(int ball, int runs, int wickets) { LastOver(ball, runs, wickets, runs); }
+        void LastOver(int ball, int runs, int wickets, int openerRuns)
+        {
+            ChaseAt(Overs * 6 - 6 + ball, runs, wickets, openerRuns);
+        }
+
+        // Puts the chase anywhere in the innings, after `balls` balls. The ball of the over
+        // follows from them, and the runs the first opener has not made are the second's.
+        void ChaseAt(int balls, int runs, int wickets, int openerRuns)
+        {
+            const int ball = balls % 6;
+            Bat().Balls = balls;
             Bat().Runs = runs;
-            Bat().Plr[0].Runs = runs;
+            GiveRuns(Bat().Plr[0], openerRuns);
+            GiveRuns(Bat().Plr[1], runs - openerRuns);
             Bat().Wickets = wickets;
             BallOfOver = ball;
             Field().Plr[CurrBowler].BallsBowled = ball;
@@ -41,10 +60,11 @@
     {
         FrmMain& f = StartChase(150);
         EnableCommentator();
-        LastOver(2, 147, 0);
-        Bat().Plr[0].Runs = 46;
+        LastOver(2, 147, 0, 46);
         Bowl(f, BallDraws(1, 4));
         ASSERT_TRUE(MatchOver);
+        EXPECT_EQ(Bat().Plr[0].Runs, 50);
+        EXPECT_EQ(Bat().Plr[0].Runs + Bat().Plr[1].Runs, Bat().Runs);
         const auto& heard = platform.agent.heard;
         ASSERT_EQ(heard.size(), 3u);
         EXPECT_EQ(heard[0].rfind("That's smashed back over the bowler for Four!", 0), 0u);
@@ -57,9 +77,10 @@
     TEST_F(MatchResultTest, WithoutTheCommentatorTheWinningBoundaryShowsTheResultOnce)
     {
         FrmMain& f = StartChase(150);
-        LastOver(2, 147, 0);
-        Bat().Plr[0].Runs = 46;
+        LastOver(2, 147, 0, 46);
         Bowl(f, BallDraws(1, 4));
+        EXPECT_EQ(Bat().Plr[0].Runs, 50);
+        EXPECT_EQ(Bat().Plr[0].Runs + Bat().Plr[1].Runs, Bat().Runs);
         EXPECT_EQ(MessageTexts(),
             std::vector<std::string> {
                 "Congratulations Computer,\r\nSouthmere has defeated Northland by 10 wickets!" });
@@ -74,6 +95,7 @@
         Bowl(f, BallDraws(1, 4));
         EXPECT_TRUE(MatchOver);
         EXPECT_EQ(f.lblMsg[1].Caption(), "Southmere win by 1 wickets");
+        EXPECT_EQ(Bat().Plr[0].Runs + Bat().Plr[10].Runs, Bat().Runs);
         EXPECT_FALSE(f.CmdNBowl.Visible());
         EXPECT_FALSE(f.CmdNOver.Visible());
         ASSERT_EQ(MessageTexts().size(), 1u);
@@ -124,15 +146,21 @@
 
     TEST_F(MatchResultTest, AllOutWithBallsLeftLosesByTheDifference)
     {
-        FrmMain& f = StartChase(200, 50, 1); // the human chases: his levels stay as set
-        LastOver(0, 120, 9);
-        Bat().Balls = 100;
-        BallOfOver = 0;
-        Field().Plr[CurrBowler].BallsBowled = 0;
-        Bowl(f, BallDraws(1, Out, 4));
-        EXPECT_TRUE(MatchOver);
-        EXPECT_EQ(f.lblMsg[1].Caption(), "Southmere win by 80 runs");
-        EXPECT_EQ(MessageTexts().size(), 1u);
+        for (const int balls : { 96, 100 }) { // an over's first ball, and its fifth
+            forms::ResetAll();
+            State = MatchState {};
+            platform.toolkit.messages.clear();
+            FrmMain& f = StartChase(200, 50, 1); // the human chases: his levels stay as set
+            ChaseAt(balls, 120, 9, 120);
+            Bowl(f, BallDraws(1, Out, 4));
+            EXPECT_TRUE(MatchOver) << balls;
+            EXPECT_EQ(f.lblMsg[1].Caption(), "Southmere win by 80 runs") << balls;
+            EXPECT_EQ(f.lblSmallScore[0].Caption(), "Northland: 120") << balls;
+            EXPECT_EQ(MessageTexts(),
+                std::vector<std::string> {
+                    "Congratulations Computer,\r\nSouthmere has defeated Northland by 80 runs!" })
+                << balls;
+        }
     }
 
 } // namespace
